When something goes wrong while a spool block is packed or read back, the outcome misleads. One failed zstd context allocation stops a thread from compressing or decompressing for good. A stored length over the bound is reported with the raw length's value. A frame holding more than the header's raw length is reported as a zstd failure, not as a length mismatch. A failed decompression leaves bytes in the output buffer, and a command with a wrong checksum is still handed out. Each of these failures should name its real cause and leave nothing behind, so that damage is judged correctly.

The common thread here is what a failure leaves behind and what it says. The success paths of these functions look right to me, so I want to change only what happens when a step fails. There are five such spots, and they belong together because a caller of the block code acts on the text and the output parameters it gets back.

The most serious one is the zstd context. Both Compress and Decompress declare a thread_local unique_ptr whose initializer calls ZSTD_createCCtx or ZSTD_createDCtx. A thread_local initializer runs once per thread. If that single call returns null, the pointer stays null for the rest of the thread's life, because no later line tries again.

In Decompress this means that every later compressed block on the thread gets "no memory for decompression", even when memory has long been free again. The survey code tests whether the returned string is empty, so it treats such a block as a problem although the bytes are sound. In Compress the effect is quieter: the fallback stores the raw bytes, so every later block is written uncompressed and the spool grows faster than it needs to.

The fix is to separate the storage from the attempt. I put the thread_local pointer in a small function per direction, default it to empty, and create the context when it is empty. A success is kept exactly as today, so a thread still reuses one context across blocks. A failure leaves the pointer empty, and the next call asks again. I prefer this to creating a context for every block, which would also recover but would repeat the allocation on the normal path.

Take a thread whose first ZSTD_createDCtx call returns null and whose second would succeed. Under the present code the first block fails, and so does the second, because the second attempt never happens. With the new helper the first block fails with the same text and the second one decompresses.

The next spot is the limit test in DecodeBlockHeader. One condition covers both rawLength against kMaxRawBlockBytes and storedLength against kMaxStoredBlockBytes, but the message always prints rawLength. Both bounds are 16777224. A header with rawLength 4096 and storedLength 20000000 is therefore refused as "block length 4096 over the bound", which is plainly untrue and sends the reader to the wrong field.

I split that condition in two. The raw length is tested first and keeps its present text, so a header with both lengths too large reads as it does today. A stored length over its bound now gives "stored block length 20000000 over the bound" for the example. Exactly the same headers are accepted and refused as before, since both comparisons keep their operators and bounds.

Decompress has a similar mismatch between cause and text. If the frame comes out shorter than the header's raw length, the answer is "decompressed length differs from the header". If the frame holds more than that, zstd runs out of room and returns an error, so the answer is "decompression failed" with zstd's own reason. Both are the same disagreement between header and payload, yet the second one sounds like a fault in the compressed data or in our buffer.

To tell them apart I ask the frame itself through ZSTD_getFrameContentSize, but only once zstd has already reported an error. Checking beforehand would be simpler, but it could refuse a payload that decompresses to the right length today. The two special results, ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, have to be excluded by name, because as unsigned values they are larger than any raw length. A frame that was cut short but states the right size still reads "decompression failed".

Then there is the output buffer. Decompress resizes raw to header.rawLength before it calls zstd, and on an error it returns with the buffer at that size. For a fresh buffer and a raw length of 64, the caller is left with 64 bytes that are zeros wherever zstd wrote nothing. Zeros are not harmless in this format: a command header of eight zero bytes means length 0 and checksum 0, and the crc32 of no bytes is 0. If all 64 are zero, they read as eight valid empty commands. When no context is available, raw still holds whatever was in it, probably the previous block.

I collect the fault in one string and clear raw at the end when that string is not empty, which covers all three faults of the compressed path in one place. Clearing at the start would also work, but resize would then zero the whole buffer again for every block, while today a reused buffer is only filled where it grows. Keeping the old contents on failure would need a second buffer, and nobody has a use for the previous block at that point.

NextCommand has the small version of the same flaw. It assigns command first and compares the checksum afterwards, so on "command checksum mismatch" the caller's span already points at the damaged bytes. The comment above promises only that pos stays put. I take the subspan into a local, check it, and assign command only when it matches. On failure both command and pos then keep their values, which is also how a command longer than its block already behaves. The spool's reading loop breaks when the returned string is not empty, so it gets what it gets today.

Nothing in the stored format moves. The compression level, the choice between the two codecs and the call parameters are the same, and the spool, survey and benchmark callers compile as they are because no signature changes. The only differences a caller can notice are the ones on failures that I have described, plus compression coming back after a shortage.

A test should pin the stored length message with the 4096 and 20000000 header, using a correct header checksum so that the limits are reached. It should decompress a valid frame with a raw length one too small and one too large, and expect the same text and an empty buffer both times. It should flip a byte in a second command and check that command and pos still describe the first. The allocation retry needs a failing allocator to exercise, so I would rather keep that logic small enough to check by reading.

@@ -4,6 +4,9 @@
  * stored one, and EncodeBlockHeader describes both. On the way in DecodeBlockHeader must accept
  * the header first, because Decompress sizes its output by it, and NextCommand then steps through
  * the raw bytes.
+ *
+ * A failure names its own cause and leaves nothing behind: bytes that failed a check don't reach
+ * the caller, and a zstd context that couldn't be had is asked for again by the next call.
  */
 #include "spool/format.h"
 
@@ -29,6 +32,30 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
     void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
+
+// The calling thread's compression context, kept for the thread's life once it exists. Null when
+// there is no memory for one; that outcome isn't kept, so the next call tries again and a passing
+// shortage costs only the blocks that meet it.
+ZSTD_CCtx* CompressionContext() {
+    thread_local std::unique_ptr<ZSTD_CCtx, ContextFree> context;
+    if (!context) context.reset(ZSTD_createCCtx());
+    return context.get();
+}
+
+// The same for decompression.
+ZSTD_DCtx* DecompressionContext() {
+    thread_local std::unique_ptr<ZSTD_DCtx, ContextFree> context;
+    if (!context) context.reset(ZSTD_createDCtx());
+    return context.get();
+}
+
+// Whether the zstd frame in `stored` states more content than `rawLength`. zstd's two special
+// results, size unknown and size unreadable, are huge as numbers and so are excluded by name.
+bool StatesMoreThan(std::span<const uint8_t> stored, uint32_t rawLength) {
+    const unsigned long long content = ZSTD_getFrameContentSize(stored.data(), stored.size());
+    return content != ZSTD_CONTENTSIZE_UNKNOWN && content != ZSTD_CONTENTSIZE_ERROR &&
+           content > rawLength;
+}
 
 }  // namespace
 
@@ -126,8 +153,11 @@
     h.payloadCrc = protocol::LoadU32(p + 28);
     if (h.codec != kCodecNone && h.codec != kCodecZstd) {
         problem = fmt::format("unknown codec {}", h.codec);
-    } else if (h.rawLength > kMaxRawBlockBytes || h.storedLength > kMaxStoredBlockBytes) {
+    } else if (h.rawLength > kMaxRawBlockBytes) {
         problem = fmt::format("block length {} over the bound", h.rawLength);
+    } else if (h.storedLength > kMaxStoredBlockBytes) {
+        // Apart from the raw length, so that the number reported is the one that is out of range.
+        problem = fmt::format("stored block length {} over the bound", h.storedLength);
     } else if (h.count == 0 || uint64_t{h.count} * kCommandHeaderSize > h.rawLength) {
         // Each command takes at least its 8-byte header, so 1000 raw bytes hold at most 125
         // commands. The product is taken in 64 bits because a 32-bit count times 8 could wrap.
@@ -152,13 +182,13 @@
 }
 
 uint8_t Compress(std::span<const uint8_t> raw, base::Buffer& stored) {
-    thread_local std::unique_ptr<ZSTD_CCtx, ContextFree> context(ZSTD_createCCtx());
+    ZSTD_CCtx* const context = CompressionContext();
     // This is zstd's worst-case size, so compression can't fail for want of room. raw must be a
     // different buffer: it is read again if the block ends up stored as is.
     stored.resize(ZSTD_compressBound(raw.size()));
     size_t n = 0;
     if (context) {
-        n = ZSTD_compressCCtx(context.get(), stored.data(), stored.size(), raw.data(), raw.size(),
+        n = ZSTD_compressCCtx(context, stored.data(), stored.size(), raw.data(), raw.size(),
                               kZstdLevel);
     }
     // Without a context, on an error or with no gain, the raw bytes are stored. This keeps the
@@ -177,15 +207,28 @@
         raw.assign(stored.begin(), stored.end());
         return {};
     }
-    thread_local std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
-    if (!context) return "no memory for decompression";
-    // The header's raw length is bounded, and zstd writes no more than the room it is given.
-    raw.resize(header.rawLength);
-    const size_t n =
-        ZSTD_decompressDCtx(context.get(), raw.data(), raw.size(), stored.data(), stored.size());
-    if (ZSTD_isError(n)) return fmt::format("decompression failed: {}", ZSTD_getErrorName(n));
-    if (n != header.rawLength) return "decompressed length differs from the header";
-    return {};
+    std::string problem;
+    ZSTD_DCtx* const context = DecompressionContext();
+    if (!context) {
+        problem = "no memory for decompression";
+    } else {
+        // The header's raw length is bounded, and zstd writes no more than the room it is given.
+        raw.resize(header.rawLength);
+        const size_t n = ZSTD_decompressDCtx(context, raw.data(), raw.size(), stored.data(),
+                                             stored.size());
+        // A frame with more content than the header says fails in zstd for want of room. That is
+        // the same fault as a frame that comes out short, so both are reported alike; an error
+        // value of zstd never equals a bounded raw length.
+        if (ZSTD_isError(n) && !StatesMoreThan(stored, header.rawLength)) {
+            problem = fmt::format("decompression failed: {}", ZSTD_getErrorName(n));
+        } else if (n != header.rawLength) {
+            problem = "decompressed length differs from the header";
+        }
+    }
+    // What is in raw now is half a block, zeros or an earlier block. Zeros would even pass for
+    // commands: a length of 0 with a crc of 0 is a whole, empty one.
+    if (!problem.empty()) raw.clear();
+    return problem;
 }
 
 std::string NextCommand(std::span<const uint8_t> raw, size_t& pos,
@@ -197,8 +240,10 @@
     // at 40, up to 52 bytes fit. pos must not exceed the size on entry, and it stays put on
     // failure.
     if (length > raw.size() - pos - kCommandHeaderSize) return "command longer than its block";
-    command = raw.subspan(pos + kCommandHeaderSize, length);
-    if (Crc32(command) != crc) return "command checksum mismatch";
+    // Checked before it is handed out: on failure command keeps its value, just as pos does.
+    const std::span<const uint8_t> bytes = raw.subspan(pos + kCommandHeaderSize, length);
+    if (Crc32(bytes) != crc) return "command checksum mismatch";
+    command = bytes;
     pos += kCommandHeaderSize + length;
     return {};
 }
